When the user corrects a number on the categorisation page while recording, the macro keeps each attempt as a line of its own. It should hold just the number the user settled on. This concerns ValueNoOfExactIntervals, ValueNeatIntervalsAppNo, ValueStepSize and ValueStartingFrom: a value entered anew should supersede the earlier one for the same member and stand last, even if others of these four were entered in between. Values separated by any other recorded line must both stay. Superseded attempts clutter the macro, and one that is out of range can stop its replay.

For a control that holds a value, acted asks valueLine for a statement and hands any non-empty result to record. Nothing at that point looks at what the macro already says about the same member. Two changes to one number field therefore leave two statements, and the first has no effect on the state that the second one establishes.

For most controls this is acceptable, but a typed number is rarely right at the first attempt. The dialog host's typeText replaces the whole text of an edit, and the recorder hears of each action, so a front end that forwards text as it is typed probably produces one notification per keystroke. The intermediate values are more than clutter. Writing a number outside an edit's range through automation is refused, so a half-typed number that the user never meant can probably stop the replay.

Take a step size typed as 1 and then completed to 12, with nothing else recorded between the two notifications. At present acted records "ValueStepSize = 1" and then "ValueStepSize = 12". With the new behaviour the second notification removes the first statement before recording its own, so the macro holds only "ValueStepSize = 12". Entering the same number twice likewise leaves one statement instead of two.

Comparing with the last line alone would be simpler, but it misses a common case: the user sets the step size to 10, the starting value to 0, and then returns to make the step size 12. Today that gives three lines. I want "ValueStartingFrom = 0" followed by "ValueStepSize = 12". So the search goes back over the unbroken run of typed numbers at the end of the macro and removes the earlier statement for the same member anywhere in that run.

The new statement goes to the end instead of overwriting the old one in place. If writing one of these numbers has a side effect on the panel, such as selecting the matching option, the last write decides the outcome. Keeping the latest value last preserves that order, whereas overwriting in place would leave a different member as the final write.

The run has to stop at any line that is not a typed number. A result button between two step sizes means that the first one was used for that result, so both must stay. The same holds for a drill step, a check box or a change of variable. The last case works because acted calls nameDrillVariable before it reads the value: when the current drill-down variable differs from the one last named, a DrillDownVariable line is already in place when the search starts. A step size typed for one variable therefore survives one typed for the next.

I considered superseding every kind of value, but that goes too far. Selecting a variable or ticking a box is a deliberate action that may make the panel do something, and dropping such a line could change what a replay does. Limiting the rule to the four numeric members keeps it to fields where an earlier entry is only a draft. The recorded lines contain member names and not control ids, so a small table of those names can classify both the new statement and the ones before it. memberIn takes the text before the first " = ", which also means that a separator inside a value does no harm, and it gives an empty name for a bare result line, which ends the run.

The removal belongs in acted and not in record. The other callers of record probably include the values taken during a drill step, and those should be written as they are now. Since such a value may repeat a typed one, the removal takes out each match within the run instead of stopping at the first. None of the four names is DrillDownVariable, so the value remembered in m_drillVariable still matches the lines that remain. The view of the member name points into the local line, so it is only used before that string is moved into record.

If valueLine has nothing to give, for instance because a field cannot be read as a number at that moment, acted records nothing, and the earlier statement stays as it does today. The visible difference for anyone who reads the recorded lines during a recording is that a notification can now replace or move a line without the list growing. A view that only appends new entries by counting them would have to refresh instead, and I still have to check whether the desktop has one.

Tests should pin down the two sequences above, including the order in the second. They should also show that two step sizes with a "Histograms" line between them both survive, that changing the drill-down variable between two entries keeps both, and that two successive changes of a check box still give two lines.

@@ -5,9 +5,16 @@
  * the variable, the category and the step's keyword. Lines naming the drill-down variable pass
  * through record, which remembers the value in m_drillVariable so nameDrillVariable writes it only
  * when it changes; finished clears it. start resets all this and registers the recorder with the
- * dialog host; stop unregisters it.
+ * dialog host; stop unregisters it. When a number is typed anew, acted drops the one it supersedes,
+ * looking back as far as the last line that is no typed number, so that the macro keeps the number
+ * the user settled on.
  */
 #include "workbench/session/MacroRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "drilldown/host/framework/AnalysisDialog.h"
 #include "drilldown/resources/ControlIds.h"
@@ -71,6 +78,16 @@
 // no value.
 constexpr int ActionAccess = 1;
 
+// The members that hold a number the user types. Until something else is recorded, such a number
+// is a draft that the next one for the same member supersedes. Named as in MemberNames, since the
+// recorded lines hold names only.
+constexpr std::array<std::string_view, 4> TypedMembers = {
+    "ValueNoOfExactIntervals",
+    "ValueNeatIntervalsAppNo",
+    "ValueStepSize",
+    "ValueStartingFrom",
+};
+
 // A text as a macro writes it: in double quotes, a quote doubled.
 std::string quoted(const std::string& text) {
     // Each quote inside is doubled, so the text a"b is written "a""b".
@@ -85,6 +102,29 @@
     // it.
     const auto found = MemberNames.find(entry.memberId);
     return found != MemberNames.end() ? found->second : nullptr;
+}
+
+// The member that a recorded line gives a value to; empty for a line without a value, such as a
+// result's bare name.
+std::string_view memberIn(std::string_view line) {
+    // No member name holds the separator, so the first one ends the name whatever the value is.
+    const auto end = line.find(" = ");
+    return end != std::string_view::npos ? line.substr(0, end) : std::string_view();
+}
+
+bool isTyped(std::string_view member) {
+    return std::find(TypedMembers.begin(), TypedMembers.end(), member) != TypedMembers.end();
+}
+
+// Removes the numbers typed for `member` from the unbroken run of typed numbers that ends `lines`.
+// Any other line ends the run: a result or a drill step may have used the numbers before it, and
+// a newly named variable has numbers of its own.
+void dropSuperseded(std::vector<std::string>& lines, std::string_view member) {
+    auto first = lines.end();
+    while (first != lines.begin() && isTyped(memberIn(*std::prev(first))))
+        --first;
+    const auto superseded = [member](const std::string& line) { return memberIn(line) == member; };
+    lines.erase(std::remove_if(first, lines.end(), superseded), lines.end());
 }
 
 } // namespace
@@ -175,8 +215,13 @@
     // The categorisation page's values belong to the current drill-down variable.
     if (id >= RadioDistinctValues && id <= CheckAtMinimum)
         nameDrillVariable(dialog);
-    if (std::string line = valueLine(dialog, *entry); !line.empty())
+    if (std::string line = valueLine(dialog, *entry); !line.empty()) {
+        // The new number goes to the end rather than into the old one's place, so that the last
+        // write of a replay is the user's last one too.
+        if (const std::string_view member = memberIn(line); isTyped(member))
+            dropSuperseded(m_lines, member);
         record(std::move(line));
+    }
 }
 
 void MacroRecorder::nameDrillVariable(HWND dialog) {
